The random-network test of the full census compares only totals per group of mutual, asymmetric and null pairs, because both sides drop the type letter. A census that counts a 021D triad as 021U, or a 030T as 030C, still passes it, and the letters rest on a few fixed triads. The brute-force comparison should check the count of each of the 16 types by its full name, both on the random networks and on every network of one to six links between three nodes. A wrong letter should then fail and name the type.

The walk in `walkByMan` visits each triple i < j < k, classifies its three pairs as null, asymmetric or mutual, and uses the three resulting digits as the key of its count. `censusByMan` brings the program's answer to the same form by cutting each entry of `kTriadTypeNames` to its first three characters and adding up the counts that then share a key. The random test compares the two maps.

Those digits cannot separate all 16 types. The key 021 covers 021D, 021U and 021C, 111 covers two types, 030 covers two, and 120 covers three. Ten of the 16 types are therefore compared only as part of a sum, in four groups. The other six, 003, 012, 102, 201, 210 and 300, have a key to themselves and are already compared exactly.

The unchecked part is also the part where a mistake is easy to make. The letter depends on the direction of the asymmetric links, and the core stores direction as a pair type relative to the index order of the two nodes. If one slot of a triad code read that pair type the wrong way round, an asymmetric pair would still be asymmetric, so the digits would hold while the letter changed. The random test would accept that result.

A small input shows it. For three nodes with the links 0 -> 1 and 0 -> 2, the present walk returns a count of 1 under "021". `censusByMan` also returns 1 under "021", whether the census put that triad in 021D or in 021U. With the full name, the walk returns 1 under "021D", and a census that answered 021U would differ in two places: 0 instead of 1 for 021D, and 1 instead of 0 for 021U.

The walk therefore has to produce the letter itself. I do not want it to call `motifClassOfCode` or `triadTypeOfClass` for this, although `core/census.h` offers both. The census probably goes through the same mapping, and a walk that borrowed it would repeat any error in it. The letter should come from the links of the triple and nothing else, so that the two sides stay independent.

Within one set of digits, the number of links leaving and entering each of the three nodes is enough to decide. In 021, a node that links to both others makes it D, a node linked from both others makes it U, and otherwise the two links form a chain, which is C. In 030, a node that links to both others means the triad is transitive, so T; in a cycle every node has exactly one link out, so C.

The two groups with a mutual pair need more care, because the mutual links are part of those degrees. In 111, the single asymmetric link either enters the mutual pair, which gives one node two incoming links and the letter D, or leaves it, which gives one node two outgoing links and the letter U. Exactly one of these holds, so testing for two incoming links settles it.

For 120, looking for a degree of 2 is not sufficient. With 0 and 1 mutual and the links 2 -> 0 and 2 -> 1, the outgoing degrees are 1, 1, 2 and the incoming ones are 2, 2, 0, so a 2 appears on both sides. What sets D apart is the node that nothing enters, and what sets U apart is the node that nothing leaves. With 0 and 1 mutual and 0 -> 2 -> 1, the degrees are 2, 1, 1 and 1, 2, 1. Neither side has a 0, and the letter is C.

I keep the digits as they are computed today and add the letter to them, instead of writing a separate classifier for all 16 names. That leaves the part of the walk that already works in place, and the six types without a letter get an empty suffix. The lambda that reads the pair kind can then be built on a smaller one that reads a single link, which the degree sums need as well.

Comparing whole maps with `EXPECT_TRUE` has a second drawback: a failure says only that the maps differ. Once every type has its own expectation, I would rather go through `kTriadTypeNames` and compare decimal texts, with the type name in the message. The three explicit checks of 003, 012 and 102 then become ordinary cases of that loop, so no check is lost.

One subtlety is a type that the walk never meets, which has no key in its map. Looking it up with `operator[]` on a private copy yields 0, which is the right expected value. After the loop, the copy must hold exactly 16 keys. A larger size would mean that the walk invented a name that is not among the 16, and such triples would otherwise go unnoticed, so I check the size too.

Random networks alone do not guarantee that each letter occurs under each numbering of the nodes, and the numbering matters because the triad codes depend on which node is smallest, middle and largest. Three nodes allow only six directed links, so every non-empty choice of them can be tried: 63 networks. I leave out the network without links, because it would need the reader to accept an empty text, and I would rather not rest this test on that. The type 003 is still compared in the random test.

The exhaustive case can also count how many of the 63 networks get each name, and these numbers follow from symmetry. A type without symmetry, such as 021C or 030T, occurs 6 times, 021D and 120U occur 3 times each, 030C occurs twice and 300 once. With 6 for 012 and 3 for 102, the fifteen numbers add up to 63. This pins the walk's own rules apart from the census. Swapping D and U would keep these tallies, but the comparison with the census, whose letters the fixed triads hold, covers that swap.

The random test keeps its networks, its three ways of naming nodes, both thread counts and its check of `census.nodes`. Its name has to change, since it speaks of MAN groups and would no longer be true, and so does the comment at the top of the file. The exhaustive test declares three nodes, so that a network with one linked pair still has its third node. It runs on one thread, because thread counts are already the business of the random test. The degree test uses `std::count`, which brings in `<algorithm>`.

@@ -1,8 +1,10 @@
-// The full 16-type census against a brute-force walk over every triple of small random
-// networks (isolated declared nodes, nodes named only by self-links, labels), the type
-// letters against fixed triads, and the 128-bit count of unlinked triples.
+// The full 16-type census against a brute-force walk that names every triple from its links
+// alone, over small random networks (isolated declared nodes, nodes named only by self-links,
+// labels) and over every network with a link on three nodes; the type letters against fixed
+// triads, and the 128-bit count of unlinked triples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -17,32 +19,52 @@
 
 using profiletest::SmallNet;
 
-// Counts by the Holland-Leinhardt MAN digits (mutual, asymmetric, null pairs), which the
-// first three characters of every type name spell, from a walk over all triples.
-std::map<std::string, UInt128> walkByMan(const SmallNet& net) {
+// The letter that tells types of the same MAN digits apart ("" where the digits suffice),
+// from the number of links leaving (out) and entering (in) each node of the triple. It is
+// worked out here, not taken from the core's tables, so that the walk can contradict them.
+const char* typeLetter(const std::string& man, const std::array<int, 3>& out, const std::array<int, 3>& in) {
+    const bool linksToBoth = std::count(out.begin(), out.end(), 2) > 0;
+    const bool linkedFromBoth = std::count(in.begin(), in.end(), 2) > 0;
+    const bool neverEntered = std::count(in.begin(), in.end(), 0) > 0;
+    const bool neverLeft = std::count(out.begin(), out.end(), 0) > 0;
+    if (man == "021") return linksToBoth ? "D" : linkedFromBoth ? "U" : "C";
+    if (man == "111") return linkedFromBoth ? "D" : "U";
+    if (man == "030") return linksToBoth ? "T" : "C";
+    // The mutual pair gives 120 degrees of 2 on both sides; a degree of 0 tells D and U.
+    if (man == "120") return neverEntered ? "D" : neverLeft ? "U" : "C";
+    return "";
+}
+
+// Counts by full type name, from a walk over all triples: the Holland-Leinhardt MAN digits
+// (mutual, asymmetric, null pairs) and the letter. Types that do not occur have no key.
+std::map<std::string, UInt128> walkByType(const SmallNet& net) {
     std::vector<std::vector<bool>> adj(static_cast<size_t>(net.n), std::vector<bool>(static_cast<size_t>(net.n)));
     for (auto [a, b] : net.links)
         if (a != b) adj[static_cast<size_t>(a)][static_cast<size_t>(b)] = true;
-    auto pairKind = [&](int a, int b) {  // 0 null, 1 asymmetric, 2 mutual
-        return static_cast<int>(adj[static_cast<size_t>(a)][static_cast<size_t>(b)]) +
-               static_cast<int>(adj[static_cast<size_t>(b)][static_cast<size_t>(a)]);
-    };
+    auto linked = [&](int a, int b) { return static_cast<int>(adj[static_cast<size_t>(a)][static_cast<size_t>(b)]); };
+    auto pairKind = [&](int a, int b) { return linked(a, b) + linked(b, a); };  // 0 null, 1 asymmetric, 2 mutual
     std::map<std::string, UInt128> counts;
     for (int i = 0; i < net.n; ++i)
         for (int j = i + 1; j < net.n; ++j)
             for (int k = j + 1; k < net.n; ++k) {
                 int man[3] = {0, 0, 0};  // indexed by 2 - kind: mutual, asymmetric, null
                 for (int kind : {pairKind(i, j), pairKind(i, k), pairKind(j, k)}) ++man[2 - kind];
-                counts[std::to_string(man[0]) + std::to_string(man[1]) + std::to_string(man[2])] += 1;
+                const std::string digits = std::to_string(man[0]) + std::to_string(man[1]) + std::to_string(man[2]);
+                const std::array<int, 3> out = {linked(i, j) + linked(i, k), linked(j, i) + linked(j, k),
+                                                linked(k, i) + linked(k, j)};
+                const std::array<int, 3> in = {linked(j, i) + linked(k, i), linked(i, j) + linked(k, j),
+                                               linked(i, k) + linked(j, k)};
+                counts[digits + typeLetter(digits, out, in)] += 1;
             }
     return counts;
 }
 
-std::map<std::string, UInt128> censusByMan(const FullCensus& census) {
-    std::map<std::string, UInt128> counts;
+// Each of the 16 counts against the walk's, 0 for a type the walk did not meet.
+void expectCountsOfWalk(const FullCensus& census, std::map<std::string, UInt128> walked) {
     for (int t = 0; t < kTriadTypeCount; ++t)
-        if (census.counts[t] != 0) counts[std::string(kTriadTypeNames[t]).substr(0, 3)] += census.counts[t];
-    return counts;
+        EXPECT_EQ(toDecimal(census.counts[t]), toDecimal(walked[kTriadTypeNames[t]])) << kTriadTypeNames[t];
+    // The loop gave every type a key, so one more would be a name that is no type.
+    EXPECT_EQ(walked.size(), static_cast<size_t>(kTriadTypeCount));
 }
 
 // The links as lines, every third one twice (a repeated link counts once).
@@ -75,7 +97,7 @@
     return named;
 }
 
-TEST(FullCensus, UnconnectedTypesAndManGroupsAgreeWithTheWalk) {
+TEST(FullCensus, EveryTypeAgreesWithTheWalk) {
     std::mt19937_64 rng(20261216);
     for (int round = 0; round < 60; ++round) {
         const int n = 3 + static_cast<int>(rng() % 14);
@@ -88,16 +110,12 @@
         EdgeListOptions options;
         if (declared) options.declaredNodes = n;
         const SmallNet seen = declared ? net : namedPart(net);
-        const std::map<std::string, UInt128> expected = walkByMan(seen);
+        const std::map<std::string, UInt128> expected = walkByType(seen);
         for (int threads : {1, 3}) {
             const FullCensus census = censusOfText(linkText(net, labels), options, threads);
             SCOPED_TRACE("round " + std::to_string(round) + ", threads " + std::to_string(threads));
             EXPECT_EQ(census.nodes, seen.n);
-            std::map<std::string, UInt128> walked = expected;
-            EXPECT_EQ(toDecimal(census.counts[0]), toDecimal(walked["003"]));
-            EXPECT_EQ(toDecimal(census.counts[1]), toDecimal(walked["012"]));
-            EXPECT_EQ(toDecimal(census.counts[2]), toDecimal(walked["102"]));
-            EXPECT_TRUE(censusByMan(census) == expected);
+            expectCountsOfWalk(census, expected);
         }
     }
 }
@@ -123,6 +141,30 @@
     }
 }
 
+// Every network of one to six links on three nodes: each type but 003, under every
+// numbering of its nodes.
+TEST(FullCensus, EveryNumberingOfATriadHasItsType) {
+    const std::pair<int, int> possible[] = {{0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 2}, {2, 1}};
+    EdgeListOptions options;
+    options.declaredNodes = 3;
+    std::map<std::string, int> networks;  // how many of the 63 have each type
+    for (unsigned chosen = 1; chosen < 64; ++chosen) {
+        SmallNet net;
+        net.n = 3;
+        for (unsigned x = 0; x < 6; ++x)
+            if (((chosen >> x) & 1u) != 0) net.links.push_back(possible[x]);
+        const std::string text = linkText(net, false);
+        SCOPED_TRACE(text);
+        const std::map<std::string, UInt128> walked = walkByType(net);
+        expectCountsOfWalk(censusOfText(text, options, 1), walked);
+        ++networks[walked.begin()->first];
+    }
+    const std::map<std::string, int> expected = {
+        {"012", 6},  {"102", 3}, {"021D", 3}, {"021U", 3}, {"021C", 6}, {"111D", 6}, {"111U", 6}, {"030T", 6},
+        {"030C", 2}, {"201", 3}, {"120D", 3}, {"120U", 3}, {"120C", 6}, {"210", 6},  {"300", 1}};
+    EXPECT_EQ(networks, expected);
+}
+
 TEST(FullCensus, UnlinkedTriplesBeyond64Bits) {
     // 5,000,000 nodes: C(n, 3) = 20,833,320,833,335,000,000 > 2^64. One link 0 -> 1 makes
     // n - 2 one-link triples.
